When `glib_proxy_lookup` is given a command line it cannot follow, it exits with status 2 and gives no reason of its own. An unknown schema or key is worse, because GLib aborts the process. A misspelt resolver name looks like a machine that lacks the resolver, so a typing error in the comparison test can pass for a skip. A refused command line should exit with status 2 and state the reason on stderr, naming the schema and key when a setting is at fault. Correct command lines must give the same output as today.

This program runs as a child of the GLib comparison test, so its exit status and its output are what a developer has to work from when a case goes wrong. The header comment documents status 77, with the reason on stdout, for a machine that has no such resolver. It says nothing about a wrong command line. In `main`, the argument checks simply return `kMisused`, so the developer gets a status without learning which argument caused it.

Settings are the worst case. `write_setting` calls `g_settings_new` straight away with whatever schema id it receives, and GLib treats a missing schema there as a fatal programming error. `g_settings_schema_get_key` treats a missing key the same way. One misspelt schema or key in a SCHEMA KEY VALUE group therefore ends the process with a signal instead of the misuse status. A value that does not parse fails more gently, but the call passes `nullptr` for the error, so GLib's explanation is thrown away.

The resolver name has the opposite problem, because the failure is too quiet. `main` only compares the name with `gnome`, and any other word is treated as the environment case. `resolver_named` presumably finds nothing for a misspelt name, and the result is then reported through `unavailable`, which returns `kUnavailable`. A test harness probably reads 77 as a skip, so the mistake could go unnoticed for a long time. The header documents exactly two names, so I can safely refuse anything else before the resolver is looked up.

I want the reasons on stderr. Stdout carries one line of proxies per URL, or the reason for status 77, and the parent test probably reads it. Putting misuse text there would mix two kinds of content. A small `misused` function next to `unavailable` mirrors the existing pattern: it prints the reason and returns the status. A second function, `refuse_setting`, prints the schema, the key and the cause, and returns false so that `write_setting` can return its result directly.

For settings, the checks have to come before the GLib calls that abort, since there is no way to recover afterwards. `schemas_installed` already looks ids up through the default schema source, and that lookup returns null for a missing schema. I move it into `installed_schema`, so that the initial availability check and `write_setting` share it. Calling `schemas_installed` alone is not enough, because it checks a fixed list of ids, whereas the command line can name any schema.

There is one more way for `g_settings_new` to abort. A relocatable schema is installed but has no path of its own, and GLib refuses to build a `GSettings` from it without one. `g_settings_schema_get_path` returns null in that case, so I test for it together with the missing schema. The shared message, "no such schema at a fixed path", is true of both. After that, `g_settings_schema_has_key` guards the key lookup.

Once the key is known to exist, parsing stays as it is, in the key's own type, except that the `GError` is now kept and its message printed. A value can still parse and be wrong, for instance a string outside an enumeration. `g_settings_schema_key_range_check` catches that before the write, so the range gets its own message. If `g_settings_set_value` still returns false after all this, the remaining likely cause is that the key is not writable, and the message says so.

Take `gnome org.gnome.system.proxy mode manual -- URL`, where the inner quotes of the string have been lost. Today `g_variant_parse` returns null, `write_setting` returns false and `main` returns `kMisused` without a word. With the new lines the status is the same, but stderr carries a line starting with `glib_proxy_lookup: org.gnome.system.proxy mode:`, followed by the parser's message. With `'sideways'` as the value, the parse succeeds because the key holds a string, and the range check then refuses it with "the value is outside the key's range".

Now take `gnmoe -- URL`. At present `gnome` is false, the loop is not entered because fewer than three arguments remain, and the run most likely ends in `unavailable` with 77. Under the new lines the name check refuses it immediately with status 2. For `environment` followed by a full settings group, the status is already `kMisused`, and it now comes with the message that this resolver takes no settings. A command line with fewer than three arguments left, the next of them not `--`, reaches the check after the loop and is told what shape the arguments should have.

Ownership needs care in the rewritten function, since it gains several early returns. The present code unreferences the schema and the key by hand, and it never releases the `GVariant`. `g_variant_parse` returns a full reference and `g_settings_set_value` does not take it over, so the value leaks. Manual unreferencing on each new return would be easy to get wrong. The file already uses `std::unique_ptr` with small deleter structs, so I add deleters for variants and for schemas with their keys, and the leak disappears along with the manual calls.

The order of checks for the `gnome` case matters too. The check for installed schemas still comes before any setting is written, so a machine without the GNOME schemas continues to report 77 and not a misuse. The name check comes before that one, because a wrong name is wrong on any machine. Valid settings are still written in command-line order, with the same parse type and the same final call, so correct command lines keep their results.

Tests should pin down status 2 with non-empty stderr and empty stdout for an unknown resolver name, an unknown schema, an unknown key, an unparsable value and an out-of-range value. The settings cases need the GNOME schemas installed, so they should accept 77 elsewhere. The name case needs nothing installed. I also extend the header comment with status 2, since that is where someone adding a case will look first.

@@ -5,7 +5,7 @@
 //                                                              memory)
 //   glib_proxy_lookup environment -- URL...                    (the environment as it is)
 // One line per URL: the proxies, separated by spaces. Exits 77 with the reason on stdout where the
-// machine has no such resolver.
+// machine has no such resolver, and 2 with the reason on stderr where the command line is wrong.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -32,35 +32,69 @@
   void operator()(char** strings) const { g_strfreev(strings); }
 };
 
+struct GVariantDeleter {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+struct SchemaDeleter {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
+
 int unavailable(const char* reason) {
   std::printf("%s\n", reason);
   return kUnavailable;
 }
 
+int misused(const char* reason) {
+  std::fprintf(stderr, "glib_proxy_lookup: %s\n", reason);
+  return kMisused;
+}
+
+bool refuse_setting(const char* schema_id, const char* key, const char* reason) {
+  std::fprintf(stderr, "glib_proxy_lookup: %s %s: %s\n", schema_id, key, reason);
+  return false;
+}
+
+// Null where the schema is missing, which g_settings_new() would abort on.
+Schema installed_schema(const char* id) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  return Schema(source == nullptr ? nullptr : g_settings_schema_source_lookup(source, id, TRUE));
+}
+
 bool schemas_installed() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   for (const char* id :
        {"org.gnome.system.proxy", "org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
         "org.gnome.system.proxy.ftp", "org.gnome.system.proxy.socks"}) {
-    GSettingsSchema* schema =
-        source == nullptr ? nullptr : g_settings_schema_source_lookup(source, id, TRUE);
-    if (schema == nullptr) return false;
-    g_settings_schema_unref(schema);
+    if (!installed_schema(id)) return false;
   }
   return true;
 }
 
-// The value is read in the key's own type, as `gsettings set` reads it.
+// The value is read in the key's own type, as `gsettings set` reads it. GLib aborts on a schema or
+// key it does not know, so both are looked up first; false once the reason is on stderr.
 bool write_setting(const char* schema_id, const char* key, const char* text) {
+  const Schema schema = installed_schema(schema_id);
+  if (!schema || g_settings_schema_get_path(schema.get()) == nullptr)
+    return refuse_setting(schema_id, key, "no such schema at a fixed path");
+  if (!g_settings_schema_has_key(schema.get(), key))
+    return refuse_setting(schema_id, key, "the schema has no such key");
+  const std::unique_ptr<GSettingsSchemaKey, SchemaDeleter> schema_key(
+      g_settings_schema_get_key(schema.get(), key));
+  GError* error = nullptr;
+  const std::unique_ptr<GVariant, GVariantDeleter> value(g_variant_parse(
+      g_settings_schema_key_get_value_type(schema_key.get()), text, nullptr, nullptr, &error));
+  if (!value) {
+    refuse_setting(schema_id, key, error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  if (!g_settings_schema_key_range_check(schema_key.get(), value.get()))
+    return refuse_setting(schema_id, key, "the value is outside the key's range");
   Owned<GSettings> settings(g_settings_new(schema_id));
-  GSettingsSchema* schema = nullptr;
-  g_object_get(settings.get(), "settings-schema", &schema, nullptr);
-  GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key);
-  GVariant* value = g_variant_parse(g_settings_schema_key_get_value_type(schema_key), text, nullptr,
-                                    nullptr, nullptr);
-  g_settings_schema_key_unref(schema_key);
-  g_settings_schema_unref(schema);
-  return value != nullptr && g_settings_set_value(settings.get(), key, value) != FALSE;
+  return g_settings_set_value(settings.get(), key, value.get()) != FALSE ||
+         refuse_setting(schema_id, key, "the key is not writable");
 }
 
 // The resolver of that name, whether or not it would be GLib's choice in this environment.
@@ -76,16 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return kMisused;
+  if (argc < 3) return misused("expected a resolver, any settings, -- and the URLs");
   const char* name = argv[1];
   const bool gnome = std::strcmp(name, "gnome") == 0;
+  if (!gnome && std::strcmp(name, "environment") != 0)
+    return misused("the resolver must be gnome or environment");
   if (gnome && !schemas_installed())
     return unavailable("the GNOME proxy settings' schemas (gsettings-desktop-schemas) are missing");
   int arg = 2;
   for (; arg + 2 < argc && std::strcmp(argv[arg], "--") != 0; arg += 3) {
-    if (!gnome || !write_setting(argv[arg], argv[arg + 1], argv[arg + 2])) return kMisused;
+    if (!gnome) return misused("the environment resolver takes no settings");
+    if (!write_setting(argv[arg], argv[arg + 1], argv[arg + 2])) return kMisused;
   }
-  if (arg >= argc || std::strcmp(argv[arg], "--") != 0) return kMisused;
+  if (arg >= argc || std::strcmp(argv[arg], "--") != 0)
+    return misused("expected whole SCHEMA KEY VALUE settings, if any, and then -- before the URLs");
   Owned<GProxyResolver> resolver(resolver_named(name));
   if (!resolver)
     return unavailable(gnome ? "glib-networking's GNOME proxy resolver is not installed"
